The C library calls that the test program stands in for each spell out their own name as a string twice: once to look up the next definition and once to have the call judged. If the two strings drift apart, the code still compiles, but a rule for that call stops matching. Most of them also rely on a macro that hides an early return. Each wrapper should give its name as a string in one place, and the macro should go. Failures, recorded names and the calls passed on must stay as they are, including a failed close still closing.

Every wrapper here has the same shape. A function-local static called real holds the result of next, then the call is judged, then real is called with the wrapper's own arguments. In nine of the ten wrappers the middle step is a macro that expands to an if statement, sets errno and returns -1. The tenth, close, calls judge directly because its order is different.

The weakness is the repetition of the name. In write, the string "write" goes to next and then again to the macro, and nothing ties the two together. If someone adds a wrapper by copying fchown and forgets to change the second string, the program compiles, the right function is looked up, and the call is judged under the name "fchown". A test that asks for a failure of the new call then has a rule that does not match, and the mistake shows up far from its cause.

The macro is the second awkward part. It contains a return, so a line that looks like a statement can leave the function, and it stands without a semicolon. It takes its arguments through __VA_ARGS__, which is also what lets rename pass a lambda. None of that needs the preprocessor, because judge is already a template over the path callable.

I want to keep the name and the looked-up function together in one object. An aggregate template, NextCall, has a name member and a real member whose default initializer is next<Function> (name). A wrapper then declares a static NextCall with its name once, and both the lookup and the judging read that member. The members are initialized in declaration order, so name is set before real uses it. The decltype in the template argument still mentions the function, and I leave that alone, because the signature has to come from somewhere.

The shared failure path becomes a member function template, unlessFailed. It takes the path callable, the attribute name or nullptr, and the arguments for the real call. It asks judge, and on a nonzero error it sets errno and returns -1 without making the call; otherwise it returns real (arguments...). The return type needs care: write, flistxattr, fgetxattr and fsetxattr do not all return the same type, and a plain deduced auto would see an int from return -1 and an ssize_t from real, which does not compile. A trailing decltype (real (arguments...)) fixes the type to that of the real call, and -1 converts to it.

Six wrappers judge by a descriptor that is also the first argument of the real call: write, ftruncate, fsync, fchown, flock and flistxattr. For them a small onDescriptor builds the path with ofDescriptor and passes the descriptor on, so it is not written twice in each wrapper. The remaining users call unlessFailed directly. For rename the path is the source string, and for the two attribute calls the attribute name has to reach judge as well as the real function. A separate helper for just those two does not seem worth its lines.

I considered a free function that takes the name, real and the arguments. It would remove the macro, but the wrapper would still give the string to next and to the helper, so the drift I care about would remain. Generating whole wrappers from a larger macro would cover the name too, but it would hide the signatures and their noexcept, which are the part a reader most needs to check against the system headers. Keeping ordinary functions with an object inside is easier to read and to debug.

close must not go through unlessFailed. It is judged first, while the descriptor still leads to a path, and then the real close runs whatever the verdict. Using the shared function would skip the real close on a failure and leave the descriptor open, which contradicts what the watch promises. So close keeps its own sequence and only takes the name and the function from the same object: judge gets call.name, and the real close is call.real.

Take a rule that fails "fsync" on "new1" with EIO, and a call fsync (7) where descriptor 7 is that file. Today next has found the real fsync, the macro calls judge with "fsync", gets EIO, sets errno to EIO and returns -1, and the real fsync is not called. Afterwards call.onDescriptor (7) calls unlessFailed, which passes call.name, still "fsync", to judge and gets the same EIO. It sets errno and returns -1, again without the real call. With no matching rule, judge returns 0 and both forms return whatever real (7) returns.

For an attribute call, take fgetxattr on a watched file with the name "user.x" and a rule on "user." with ENOTSUP. Today "user.x" goes to judge as the third macro argument, and the wrapper returns -1 with errno set to ENOTSUP. With unlessFailed the same string arrives as the attribute parameter and goes to judge in the same position, while the real call, if it is made, still receives name, value and size in their order. For write or rename the attribute is nullptr, which is what the omitted argument of judge presumably defaults to, since the macro passes only two arguments there today.

The timing of the lookup stays the same as well. The object is a function-local static, so its initialization, including the dlsym behind next, still happens once on the first use of each wrapper and is thread-safe as before. It also still precedes the judging. The arguments are passed by value, which is fine for descriptors, sizes and pointers.

The existing tests are the right check, since nothing they can observe should differ. They ask for failures such as fchown on "new1" with EPERM and ftruncate on "target" with EIO for every call, run actions before flistxattr, and compare the recorded calls, so the strings they use have to keep matching the names in the wrappers. What a test should pin down is that a failed call returns -1 with the requested errno, and that a failed close still releases its descriptor. I see no need for a new public function in the watch class, so callers compile unchanged.

@@ -162,6 +162,37 @@
         // The descriptor is captured by value, and the path is read only if judge needs it.
         return [descriptor] { return pathOf (descriptor); };
     }
+
+    // One of the C library's calls: the name it is judged by and looked up under, and the next
+    // definition of that name.
+    template <typename Function>
+    struct NextCall
+    {
+        const char* name;
+        Function real = next<Function> (name);
+
+        // When judge asks for a failure, sets errno and returns -1 without making the real call, as
+        // the C library reports failures. Otherwise makes the call with the arguments.
+        template <typename Path, typename... Arguments>
+        auto unlessFailed (Path path, const char* attribute, Arguments... arguments) const
+            -> decltype (real (arguments...))
+        {
+            if (const auto error = judge (name, path, attribute))
+            {
+                errno = error;
+                return -1;
+            }
+
+            return real (arguments...);
+        }
+
+        // For the calls judged by the descriptor that is their first argument.
+        template <typename... Arguments>
+        auto onDescriptor (int descriptor, Arguments... others) const
+        {
+            return unlessFailed (ofDescriptor (descriptor), nullptr, descriptor, others...);
+        }
+    };
 }
 
 SystemCallWatch::SystemCallWatch (const std::string& folder, const std::string& target)
@@ -205,46 +236,34 @@
     return watched().calls;
 }
 
-// When judge asks for a failure, the wrapper sets errno and returns -1 without making the real
-// call, as the C library reports failures.
-#define QUELT_FAIL_IF_ASKED(...)                      \
-    if (const auto error = judge (__VA_ARGS__))       \
-    {                                                 \
-        errno = error;                                \
-        return -1;                                    \
-    }
-
 extern "C"
 {
     ssize_t write (int descriptor, const void* data, size_t size)
     {
         // The function-local static makes the dlsym lookup happen once, on first use.
-        static const auto real = next<decltype (&write)> ("write");
-        QUELT_FAIL_IF_ASKED ("write", ofDescriptor (descriptor))
-        return real (descriptor, data, size);
+        static const NextCall<decltype (&write)> call { "write" };
+        return call.onDescriptor (descriptor, data, size);
     }
 
     int ftruncate (int descriptor, off_t length) noexcept
     {
-        static const auto real = next<decltype (&ftruncate)> ("ftruncate");
-        QUELT_FAIL_IF_ASKED ("ftruncate", ofDescriptor (descriptor))
-        return real (descriptor, length);
+        static const NextCall<decltype (&ftruncate)> call { "ftruncate" };
+        return call.onDescriptor (descriptor, length);
     }
 
     int fsync (int descriptor)
     {
-        static const auto real = next<decltype (&fsync)> ("fsync");
-        QUELT_FAIL_IF_ASKED ("fsync", ofDescriptor (descriptor))
-        return real (descriptor);
+        static const NextCall<decltype (&fsync)> call { "fsync" };
+        return call.onDescriptor (descriptor);
     }
 
     int close (int descriptor)
     {
-        static const auto real = next<decltype (&close)> ("close");
+        static const NextCall<decltype (&close)> call { "close" };
         // close is judged before the real close, because afterwards the descriptor no longer leads
         // to a path. The real close runs whatever the verdict.
-        const auto error = judge ("close", ofDescriptor (descriptor));
-        const auto closed = real (descriptor);
+        const auto error = judge (call.name, ofDescriptor (descriptor));
+        const auto closed = call.real (descriptor);
 
         if (error == 0)
             return closed;
@@ -255,45 +274,39 @@
 
     int rename (const char* from, const char* to) noexcept
     {
-        static const auto real = next<decltype (&rename)> ("rename");
+        static const NextCall<decltype (&rename)> call { "rename" };
         // Only the source path is judged; the destination is never looked at.
-        QUELT_FAIL_IF_ASKED ("rename", [from] { return std::string (from); })
-        return real (from, to);
+        return call.unlessFailed ([from] { return std::string (from); }, nullptr, from, to);
     }
 
     int fchown (int descriptor, uid_t owner, gid_t group) noexcept
     {
-        static const auto real = next<decltype (&fchown)> ("fchown");
-        QUELT_FAIL_IF_ASKED ("fchown", ofDescriptor (descriptor))
-        return real (descriptor, owner, group);
+        static const NextCall<decltype (&fchown)> call { "fchown" };
+        return call.onDescriptor (descriptor, owner, group);
     }
 
     int flock (int descriptor, int operation) noexcept
     {
-        static const auto real = next<decltype (&flock)> ("flock");
-        QUELT_FAIL_IF_ASKED ("flock", ofDescriptor (descriptor))
-        return real (descriptor, operation);
+        static const NextCall<decltype (&flock)> call { "flock" };
+        return call.onDescriptor (descriptor, operation);
     }
 
     ssize_t flistxattr (int descriptor, char* names, size_t size) noexcept
     {
-        static const auto real = next<decltype (&flistxattr)> ("flistxattr");
-        QUELT_FAIL_IF_ASKED ("flistxattr", ofDescriptor (descriptor))
-        return real (descriptor, names, size);
+        static const NextCall<decltype (&flistxattr)> call { "flistxattr" };
+        return call.onDescriptor (descriptor, names, size);
     }
 
     ssize_t fgetxattr (int descriptor, const char* name, void* value, size_t size) noexcept
     {
-        static const auto real = next<decltype (&fgetxattr)> ("fgetxattr");
-        // The attribute name is passed so that rules can match by prefix.
-        QUELT_FAIL_IF_ASKED ("fgetxattr", ofDescriptor (descriptor), name)
-        return real (descriptor, name, value, size);
+        static const NextCall<decltype (&fgetxattr)> call { "fgetxattr" };
+        // The attribute name is passed to judge too, so that rules can match by prefix.
+        return call.unlessFailed (ofDescriptor (descriptor), name, descriptor, name, value, size);
     }
 
     int fsetxattr (int descriptor, const char* name, const void* value, size_t size, int flags) noexcept
     {
-        static const auto real = next<decltype (&fsetxattr)> ("fsetxattr");
-        QUELT_FAIL_IF_ASKED ("fsetxattr", ofDescriptor (descriptor), name)
-        return real (descriptor, name, value, size, flags);
-    }
-}
+        static const NextCall<decltype (&fsetxattr)> call { "fsetxattr" };
+        return call.unlessFailed (ofDescriptor (descriptor), name, descriptor, name, value, size, flags);
+    }
+}
